When a tile cannot be written, the writer for a map held in memory does not stop promptly. A row of tiles already in progress on another thread goes on encoding and writing its remaining tiles, although the export is certain to fail; the writer for a map read in bands checks before every tile. Each of the two also carries its own rules for a tile's path, the first error, the tick and stopping, so they can drift apart. Both should follow one set of rules and give up promptly, with tiles, paths and error texts unchanged.

Write and WriteBands have to produce the same tiles, but each spells out for itself what happens around one tile. Both build the path, catch TolvekError under a mutex, keep the message of the first failure, call tick and set stop when tick returns false. The two copies already differ in one respect, and that difference is the weakness to remove.

In Write, a task handles a whole row of tiles. It tests `stop || failed` once, at its start, but the loop over tx tests only `!stop`. A failure in one row therefore ends that row through its return, and it prevents rows that have not started. A row that has already passed its first test takes no notice of failed and runs on to its last column.

Take a level of ten columns with two rows running on two threads. Row 0 fails on its tile at tx 0 while row 1 is busy with tx 2. Under the present lines row 1 finishes tx 2 and then encodes and writes tx 3 to tx 9, provided its own writes succeed and tick keeps returning true. That is seven further tiles and seven further ticks for a level that ends in a throw anyway.

With the new loop condition, row 1 finishes the tile at tx 2, finds that the work has ended and leaves the loop. The tiles at tx 3 to tx 9 are neither encoded nor written, and tick is not called for them. The caller still gets a TolvekError with the message of row 0, because that failure was recorded first. A write that is already under way when the failure happens is allowed to complete, so a few ticks after the failure remain possible.

WriteBands does not have this problem, since writeTile tests `stop || failed` before every tile. The smallest remedy would be to add `&& !failed` to the loop in Write. That mends today's difference, but it leaves two copies of the path, the catch block and the tick handling, and those copies are how the difference could arise. I prefer to state the rules once and let both functions use them.

So I introduce a TileWriter in the anonymous namespace. It holds references to the plan, the folder and the tick, and it owns the two flags, the mutex, the error text and the count of tiles written. Its Write takes the level, tx, ty and a callable that yields the bytes. The callable matters because the two functions encode differently: one picks from palettes gathered for the whole row, the other calls BandTile on the job's band.

Encoding has to happen inside the try block, as it does in both functions now. JpegEncoder::Encode throws TolvekError when the library fails or memory runs out, and such an error must be recorded just like a failed file write. Passing finished bytes into TileWriter::Write would let that exception escape from the worker. With the callable, encode() is evaluated within the try, and it is not evaluated at all once the work has ended.

The call to tick stays outside the try, where both functions have it today. An exception thrown by the callback is not a failed tile, and catching it there would change what a caller sees. The order also stays as it is: the file is written, then the count goes up, then tick is asked. When tick returns false, the stop flag is set without an error, so stopping early still ends in a normal return.

The path becomes a single format, `kaart/%1/%2/%3.%4`, filled with level, tx, ty and the plan's extension. For level 2, tx 3, ty 1 and a PNG plan, both present concatenations give `kaart/2/3/1.png`, and the new format gives the same string. The page's script probably builds its tile addresses from this layout, so not one character of it may change. The variables dir and root remain, because the folders are still made from them.

The plan is held by reference for a reason. WriteBands switches plan.format from PNG to JPEG when the rows show too many colours, and the tiles written after that need the jpg extension. A copy taken at construction would keep naming them png. The switch comes after finish(), which waits for the running tiles, so no worker reads the format while it changes.

The restart for JPEG needs the number of tiles already written, so that rewind can take back the ticks. At present that is a test of `written > 0` followed by `written.exchange(0)`. TakeWritten does the exchange once, and its result serves both as the condition and as the argument. If five PNG tiles were written, rewind still receives 5 and the count starts again at zero. If none were written, the branch is skipped as before, and only the format changes. The number is now taken before RemoveFolder instead of after it, which makes no difference while no tile is running.

ThrowError is called only where the workers are done: after blockingMap returns in Write and after the last finish() in WriteBands. Reading the message without the mutex is safe there, as it is in the present code. In Write the call stays inside the loop over levels, so a failed level throws before the next one begins. The loop's own condition can use Ended, since only a stop can still reach it.

The lifetime of the new object needs a look in WriteBands, because tiles run on the pool while the calling thread reads on. The TileWriter is declared where the flags are declared now, and writeTile captures it by reference just as it captures those flags. The catch-all calls finish() before it rethrows, so no worker outlives the object. In Write, blockingMap makes the question moot.

A test should write one small map through both functions and compare the relative names and bytes, for a drawing and for a photograph. Another should let tick return false on the first tile with a pool of one thread, and expect exactly one file from Write and no exception. For the failure case, a tile that cannot be written must give a TolvekError with that file's message. The prompt stop depends on thread timing, so a test should at most bound the ticks that follow a failure and not expect an exact number.

@@ -183,6 +183,59 @@
     int ty = 0;
 };
 
+// Writes the tiles of a plan, from any thread, and keeps what ends the
+// work: the first error, or a tick that says to stop. The plan's format may
+// change while no tile is being written.
+class TileWriter
+{
+public:
+    TileWriter(const WebMapTiles::Plan &plan, WebExportFolder &folder, const std::function<bool()> &tick)
+        : m_plan(plan), m_folder(folder), m_tick(tick)
+    {
+    }
+
+    bool Ended() const { return m_stop || m_failed; }
+    // How many tiles were written since the last call.
+    int TakeWritten() { return m_written.exchange(0); }
+
+    // Writes the bytes encode gives as one tile; does nothing once Ended.
+    template <typename Encode>
+    void Write(int level, int tx, int ty, const Encode &encode)
+    {
+        if (Ended())
+            return;
+        try {
+            m_folder.Write(QStringLiteral("kaart/%1/%2/%3.%4").arg(level).arg(tx).arg(ty).arg(m_plan.Extension()),
+                           encode());
+        } catch (const TolvekError &e) {
+            QMutexLocker lock(&m_errorLock);
+            if (!m_failed.exchange(true))
+                m_error = e.message();
+            return;
+        }
+        ++m_written;
+        if (!m_tick())
+            m_stop = true;
+    }
+
+    // Throws the first error, if any; only when no thread writes any more.
+    void ThrowError() const
+    {
+        if (m_failed)
+            throw TolvekError(m_error);
+    }
+
+private:
+    const WebMapTiles::Plan &m_plan;
+    WebExportFolder &m_folder;
+    const std::function<bool()> &m_tick;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_written{0};
+    QMutex m_errorLock;
+    QString m_error;
+};
+
 } // namespace
 
 int WebMapTiles::Plan::TileCount() const
@@ -242,8 +295,8 @@
     QImage level = map.format() == QImage::Format_RGB32 ? map : map.convertToFormat(QImage::Format_RGB32);
     if (level.isNull())
         throw TolvekError(QStringLiteral("onvoldoende geheugen voor de kaarttegels"));
-    std::atomic<bool> stop{false};
-    for (int k = 0; k < plan.levels.size() && !stop; ++k) {
+    TileWriter tiles(plan, folder, tick);
+    for (int k = 0; k < plan.levels.size() && !tiles.Ended(); ++k) {
         const QString dir = root + QLatin1Char('/') + QString::number(k);
         folder.MakeFolder(dir);
         const int width = level.width();
@@ -266,11 +319,8 @@
         // rows beneath them, then writes the tiles.
         std::vector<int> bands(static_cast<std::size_t>(rows));
         std::iota(bands.begin(), bands.end(), 0);
-        QString error;
-        std::atomic<bool> failed{false};
-        QMutex errorLock;
         QtConcurrent::blockingMap(&pool, bands, [&](int ty) {
-            if (stop || failed)
+            if (tiles.Ended())
                 return;
             const int top = ty * TileSize;
             const int bandHeight = std::min(TileSize, height - top);
@@ -286,27 +336,16 @@
                     HalveRow(above, line, width, reinterpret_cast<QRgb *>(next.scanLine((top + y) / 2)), next.width());
                 }
             }
-            for (int tx = 0; tx < columns && !stop; ++tx) {
+            for (int tx = 0; tx < columns && !tiles.Ended(); ++tx) {
                 const QRect area = QRect(tx * TileSize, top, TileSize, TileSize) & level.rect();
-                try {
-                    const QByteArray bytes = plan.format == Format::Jpeg ? JpegTile(level, area)
-                        : palette[std::size_t(tx)].few                   ? palette[std::size_t(tx)].Png(area)
-                                                                         : RgbPngTile(level, area);
-                    folder.Write(dir + QLatin1Char('/') + QString::number(tx) + QLatin1Char('/') + QString::number(ty)
-                                     + QLatin1Char('.') + plan.Extension(),
-                                 bytes);
-                } catch (const TolvekError &e) {
-                    QMutexLocker lock(&errorLock);
-                    if (!failed.exchange(true))
-                        error = e.message();
-                    return;
-                }
-                if (!tick())
-                    stop = true;
+                tiles.Write(k, tx, ty, [&] {
+                    return plan.format == Format::Jpeg ? JpegTile(level, area)
+                        : palette[std::size_t(tx)].few ? palette[std::size_t(tx)].Png(area)
+                                                       : RgbPngTile(level, area);
+                });
             }
         });
-        if (failed)
-            throw TolvekError(error);
+        tiles.ThrowError();
         level = next;
     }
 }
@@ -327,29 +366,12 @@
     plan.format = Format::Png;
     makeFolders();
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::atomic<int> written{0};
-    QString error;
-    QMutex errorLock;
+    TileWriter tiles(plan, folder, tick);
     auto writeTile = [&](const BandJob &job) {
-        if (stop || failed)
-            return;
-        const QRect area = QRect(job.tx * TileSize, 0, TileSize, TileSize) & job.band.rect();
-        try {
-            folder.Write(root + QLatin1Char('/') + QString::number(job.level) + QLatin1Char('/')
-                             + QString::number(job.tx) + QLatin1Char('/') + QString::number(job.ty) + QLatin1Char('.')
-                             + plan.Extension(),
-                         BandTile(job.band, area, plan.format));
-        } catch (const TolvekError &e) {
-            QMutexLocker lock(&errorLock);
-            if (!failed.exchange(true))
-                error = e.message();
-            return;
-        }
-        ++written;
-        if (!tick())
-            stop = true;
+        tiles.Write(job.level, job.tx, job.ty, [&] {
+            const QRect area = QRect(job.tx * TileSize, 0, TileSize, TileSize) & job.band.rect();
+            return BandTile(job.band, area, plan.format);
+        });
     };
 
     // The tiles of one band are written on the pool while the calling
@@ -375,7 +397,7 @@
         bool few = plan.format == Format::Png;
         int top = 0;
         try {
-            while (top < plan.size.height() && !stop && !failed) {
+            while (top < plan.size.height() && !tiles.Ended()) {
                 const QImage band = reader.Next(TileSize);
                 if (band.isNull())
                     throw TolvekError(
@@ -391,14 +413,14 @@
                     }
                 }
                 finish();
-                if (stop || failed)
+                if (tiles.Ended())
                     break;
                 if (!few && plan.format == Format::Png) {
                     plan.format = Format::Jpeg;
-                    if (written > 0) {
+                    if (const int written = tiles.TakeWritten(); written > 0) {
                         // A drawing after all a photograph: its PNG tiles go.
                         folder.RemoveFolder(root);
-                        rewind(written.exchange(0));
+                        rewind(written);
                         makeFolders();
                         reader.Restart();
                         again = true;
@@ -448,6 +470,5 @@
         }
         finish();
     }
-    if (failed)
-        throw TolvekError(error);
-}
+    tiles.ThrowError();
+}
